When an allowed program's file is replaced or removed while the program runs, as a package update does, the kill switch stops recognising the running process. A process started before the update is not moved into the program's cgroup when the program is allowed, and may be moved out when processes are looked over again. It should keep counting as the program at its old path until it exits or execs something else. Checking a program whose file is replaced during the check should still give its plain path. A file whose real name ends in " (deleted)" must stay a program of its own.

The classifier decides what a process is by reading its `/proc/<pid>/exe` link through `readLink` and using that text as the executable's path. In `classify` the text is compared with `*only`, and after that it is presumably the key for finding the program's group. This works as long as the file still has the name it was started by. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text, and `readLink` returns those bytes unchanged.

Take a browser at `/opt/web/browser` that is running when its package is updated. Its link then reads `/opt/web/browser (deleted)`. If the program is allowed after that, `hold` calls `scanAll(&path)` with `/opt/web/browser`, the test `exe != *only` is true, and the process is skipped. With the new lines, `exe` becomes `/opt/web/browser`, the test is false, and classification goes on. Where processes are looked over every 100 ms instead of by exec events, the present text probably also makes a process that is already in the cgroup look like a different program, so it is moved out at the next look.

The suffix cannot simply be cut off, because a file may really be called `/opt/web/browser (deleted)`. For such a file the link ends in the same ten characters although nothing was deleted, and cutting them would treat it as `/opt/web/browser`. So I check whether the full text, suffix included, currently names the same file as the link does, by comparing `st_dev` and `st_ino`. If it does, the suffix belongs to the name and stays. If it does not, the kernel added it. When the file with the odd name is itself deleted, the link carries the suffix twice and only the last one goes, which is right.

I considered testing for a link count of zero instead. An updater may keep a hard link to the old file as a backup for a while, and during that time the count is above zero although the original name is already gone. The process would then lose its identity for the length of the update. Comparing the two files does not depend on how many other names exist. Matching processes by inode is no better, since the group is asked for by path and the updated file at that path has a new inode.

This logic belongs in a helper beside `readLink`, not inside it. `readLink` is a plain wrapper that also suits links which do not lead to a file with a path, such as a namespace link. The helper, `openedPath`, does its extra `stat` calls only when the suffix is present, so an ordinary process still costs one `readlink`. That matters because a look over `/proc` visits every process.

`CheckProgram` has a small version of the same problem. It opens the file and then reads `/proc/self/fd/<n>` to get the canonical path. If an update replaces the file between those two steps, the result is a path with " (deleted)" at the end, and callers pass the canonical path on to `procsOf`, which looks the program up by it. Using the same helper there gives the plain path. An empty result must still leave `errno` from the failed `readlink`, because the next line reports it, so the helper returns before any other system call in that case.

A process can exit between the `readlink` and the `stat`. Then the comparison fails and the suffix is cut, but `cgroupOf` then probably finds nothing for that pid, and `classify` returns on the empty `current`. A process that execs in that gap can be misread for a moment, but reading the link and then acting on it already has that window, and the exec event or the next look should correct it.

A test should start a copy of a tool, rename another file over it, then call `hold` and expect the old process in the program's cgroup. A second should hold first, replace the file, call `sync` where no exec events come, and expect the process to be still there. A third should run a file really named with the suffix and expect it to stay outside the cgroup of the program without it.

@@ -42,6 +42,29 @@
   char buf[PATH_MAX];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// What the kernel puts after the path in a /proc link once the file has lost that name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The path a file was opened or started by, from its link in /proc: the kernel's mark is taken
+// off when the file was replaced or removed since (an update of a running program). A file whose
+// own name ends like the mark keeps it: the whole text still leads to that file. Empty, with
+// errno set, when the link cannot be read.
+std::string openedPath(const std::string& link) {
+  std::string path = readLink(link);
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+  if (!sameFile(link, path)) path.resize(end);
+  return path;
 }
 
 // The process's cgroup v2 path, as the cgroup namespace shows it ("/a/b"); empty when gone.
@@ -163,8 +186,9 @@
   if (::fstat(fd.get(), &st) != 0) return sysError(texts::program(path), errno);
   if (!S_ISREG(st.st_mode)) return fail(texts::kNotRegular);
   if (!(st.st_mode & 0111)) return fail(texts::kNotExecutable);
-  // Taken from the opened file, so a folder swapped on the way changes nothing.
-  std::string canonical = readLink("/proc/self/fd/" + std::to_string(fd.get()));
+  // Taken from the opened file, so a folder swapped on the way changes nothing; an update that
+  // replaces the file meanwhile leaves its path as it was.
+  std::string canonical = openedPath("/proc/self/fd/" + std::to_string(fd.get()));
   if (canonical.empty()) return sysError(texts::program(path), errno);
   return canonical;
 }
@@ -236,10 +260,11 @@
   }
 
   // Puts one process where its executable says; mu held. With `only`, a process running anything
-  // else is left alone.
+  // else is left alone. A process whose file was replaced or removed while it ran still counts as
+  // the program at the path it was started by.
   void classify(int pid, const std::string* only = nullptr) {
     if (groups.empty()) return;
-    const std::string exe = readLink("/proc/" + std::to_string(pid) + "/exe");
+    const std::string exe = openedPath("/proc/" + std::to_string(pid) + "/exe");
     if (only && exe != *only) return;
     const std::string current = cgroupOf(pid);
     if (exe.empty() || current.empty()) return;
@@ -451,7 +476,8 @@
   }
   auto made = state_->make(path);
   if (!made) return made.error().wrap(texts::program(path));
-  // Only this program's processes: every other one is where the events or the looks put it.
+  // Only this program's processes, those started before an update of its file among them: every
+  // other one is where the events or the looks put it.
   state_->scanAll(&path);
   return Lease(state_, path, *made);
 }
